The mailbox tests' exchange helper always hands the library both a reply length and a reply text buffer, although zvp.h lets a caller pass NULL for either. Callers who skip one or both still depend on the reply text being read and acknowledged to the end. Please cover a reply with text in several chunks for no length, no text buffer, and neither.

`Exchange` is the helper through which these tests run `ZVP_ProcessMessage`, and it always passes `&o.replyLength` and `replyText_.data()`. The header documents both parameters as optional: `replyTextLength` may be NULL, and a NULL `replyText` makes the library use its own buffer. An exchange through `Exchange` therefore cannot reach either documented case. The gap matters most when the reply carries text, because the library must still read and acknowledge the chunks even when the caller keeps none of the bytes.

I want the choice to live in the fixture, as two booleans that default to true. A test can then switch off one pointer or both, and existing calls of `Exchange` keep passing the same arguments. Further default parameters would be the other obvious route, but `Exchange` already ends in `textType`, `maxChunk` and `msgType`, so a test would have to spell out all three just to reach a flag. Calling `ZVP_ProcessMessage` directly would repeat the eleven arguments and lose the 0xEE fills that make unwritten output visible.

The new test sends a 0x94 reply with 20 bytes of text, split into chunks of 12 and 8. The reply frame announces 20, which is 12 plus the 8 bytes of framing, the first chunk announces 16 for the second, and the second announces 0. Two chunks are worth having, because a single one would not show that reading continues past the first when there is no caller buffer. In each of the three cases the target must receive three acknowledgements, so its collected answers read "06 00 06 00 06 00".

Under the present helper, such a reply can only be run with both pointers, which should give `replyLength` 20 and the text in `replyText_`. With the length switched off, the library receives nullptr for it, `o.replyLength` keeps its fill of 0xEEEE, and the 20 bytes must still arrive in `replyText_`. With only the text buffer switched off, `o.replyLength` must be 20, since the header says it receives the total announced by a 0x94 reply. With both switched off, the result, the reply mailbox and the acknowledgements remain to be checked.

The cases share one fixture, so leftovers need some care. I refill `reply_` with 0xEE before each exchange, because otherwise the mailbox from the first case would satisfy the comparison in the later ones. `replyText_` needs no such refill: only the first case passes it, and the vector starts out as zeros, which differ from the pattern. I compare its contents only where the pointer is passed, since a buffer that the library never receives proves nothing. The comment above the library call also has to say that the reply length comes back only when it is asked for.

@@ -26,13 +26,18 @@
     // The 0xEE fills make any output the library left unwritten visible.
     o.major = o.minor = 0xEE;
     o.replyLength = 0xEEEE;
-    // The text length is cast to uint16_t. The reply length, major and minor come back through the
-    // Outcome fields.
+    // The text length is cast to uint16_t. Major, minor and, if asked for, the reply length come
+    // back through the Outcome fields.
     o.result = ZVP_ProcessMessage(msgType, textType, request.data(),
                                   static_cast<uint16_t>(text.size()), text.data(), reply_.data(),
-                                  &o.replyLength, replyText_.data(), maxChunk, &o.major, &o.minor);
+                                  passReplyLength_ ? &o.replyLength : nullptr,
+                                  passReplyText_ ? replyText_.data() : nullptr, maxChunk, &o.major,
+                                  &o.minor);
     return o;
   }
+  // Whether Exchange passes the two optional outputs or nullptr in their place.
+  bool passReplyLength_ = true;
+  bool passReplyText_ = true;
   Mailbox reply_{};
   // The three-chunk reply case (16000 + 15000 + 1000 = 32000 bytes) is named as filling this
   // buffer.
@@ -302,6 +307,40 @@
   }
 }
 
+TEST_F(MailboxTest, ReplyTextIsReadWithoutTheOptionalOutputs) {
+  const struct { const char* name; bool length, text; } cases[] = {
+      {"no length", false, true}, {"no text buffer", true, false}, {"neither", false, false}};
+  const Bytes text = Pattern(20);
+  Mailbox withText = ReplyMailbox(0x94);
+  withText[18] = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    passReplyLength_ = c.length;
+    passReplyText_ = c.text;
+    reply_.fill(0xEE);
+    Mailbox request = Template(5);
+    auto target = Target([&] {
+      target_->Receive(40);
+      target_->Send(kAck);
+      // The text travels as chunks of 12 and 8 bytes, each announced with 8 bytes more.
+      target_->Send(ReplyFrame(withText, 12 + 8));
+      Bytes frameAck = target_->Receive(2);
+      target_->Send(TextChunk('B', text.data(), 12, 8 + 8));
+      Bytes chunkAck = target_->Receive(2);
+      target_->Send(TextChunk('B', text.data() + 12, 8, 0));
+      return Concat({frameAck, chunkAck, target_->Receive(2)});
+    });
+    Outcome o = Exchange(request);
+    EXPECT_EQ(ToHex(target.get()), "06 00 06 00 06 00");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(reply_, withText);
+    EXPECT_EQ(o.replyLength, c.length ? 20 : 0xEEEE);
+    if (c.text) {
+      EXPECT_TRUE(std::equal(text.begin(), text.end(), replyText_.begin()));
+    }
+  }
+}
+
 TEST_F(MailboxTest, DamagedReplyFrameIsNotAcknowledged) {
   Bytes frame = ReplyFrame(ReplyMailbox(0xC0));
   // Flipping one bit of the check byte makes the library send nothing at all, not even a NAK, and
